When the WebSocket connection ends because the server closes it or breaks the protocol, the same steps follow: try to send a close frame briefly, record the error, return it. These steps are written out twice, and the two copies already differ in what they check first. Please keep this sequence in one place, so that it cannot drift further. Callers should get the same errors and close codes as today.

Both peerClosed() and violate() end the connection with the same sequence. Each builds an Error, tries to take writeMu_ without waiting, and checks closeSent_. If the frame may go out, it calls sendCloseLocked() under a context limited by kFailCloseWait, ignoring the result. After the lock is released, each calls fail(e) and returns e. The copies have drifted apart: violate() also tests closed_, while peerClosed() does not, and only peerClosed() explains why the lock is merely tried. The copy in peerClosed() also passes a conditional expression that picks closecode::NoStatus when ce.code equals closecode::NoStatus and ce.code otherwise, which is ce.code in both cases.

I move the sequence into a private member, failWithClose(), which takes the context, the close code and the finished Error. peerClosed() hands it ce.code and the error with the CloseError payload. violate() only chooses the ErrorKind and hands over v.code. I could share just the locked part and leave fail(e) in both callers, but then the order of sending first and failing afterwards would still be written twice, and that order matters: the close frame needs a connection that is still open. Routing peerClosed() through violate() does not fit either, because violate() builds a transport error from a Violation, whereas a close from the peer must carry a CloseError.

The one condition that changes is in peerClosed(), which now also skips the close frame when closed_ is already set. This is the case where another thread ends the connection while the peer's close frame is being handled. Sending on a closed connection can only fail, and the present code discards that result anyway, so the returned error is the same. One side effect is that closeSent_ probably stays false in that case. That should be harmless as long as the sending paths look at the recorded failure or at closed_ first, which I still have to check. The inner scope has to stay, so that writeMu_ is released before fail(e) runs, as it is now.

Suppose the server closes with code 1001 and no close has been sent. Today the conditional expression yields 1001, sendCloseLocked() gets 1001 with an empty reason, and the caller gets the CloseError. With failWithClose() the same 1001 and the same error pass through. For a close frame without a code, ce.code is closecode::NoStatus, 1005, and both versions pass 1005 on. For a violation with closecode::MessageTooBig, 1009, the error kind is still BodyTooLarge and the close code is still 1009; any other violation code still gives ErrorKind::Other.

A test should pin down both routes: a server that closes with 1001 receives 1001 back while receive() returns an error with a CloseError payload, and a server that sends an oversized frame sees 1009 while the client's error has the kind BodyTooLarge. The race with closed_ is hard to provoke reliably, so I would leave it to review of the shared condition.

@@ -602,18 +602,7 @@
     if (!ce.reason.empty()) {
       text += ": " + quote(ce.reason);
     }
-    Error e = Error::withPayload(ce, text);
-    {
-      // Does not wait for the writer: a send() stuck on a full socket would hold this up, and
-      // fail() below ends it anyway.
-      std::unique_lock w(writeMu_, std::try_to_lock);
-      if (w.owns_lock() && !closeSent_) {
-        auto short_ = withTimeout(ctx, kFailCloseWait);
-        (void)sendCloseLocked(short_.ctx, ce.code == closecode::NoStatus ? closecode::NoStatus : ce.code, {});
-      }
-    }
-    fail(e);
-    return e;
+    return failWithClose(ctx, ce.code, Error::withPayload(ce, text));
   }
 
   // Nothing may follow a close frame, so after one the pong is dropped without an error and
@@ -666,19 +655,26 @@
     return e;
   }
 
-  // Tells the server why (briefly, when the writer is free) and ends the
-  // connection.
-  Error violate(const Context& ctx, const Violation& v) {
-    Error e = wsError(v.code == closecode::MessageTooBig ? ErrorKind::BodyTooLarge : ErrorKind::Other, v.text);
+  // Sends a close frame with `code` (briefly, when the writer is free and no close has gone out),
+  // then ends the connection with `e` and returns it.
+  Error failWithClose(const Context& ctx, int code, const Error& e) {
     {
+      // Does not wait for the writer: a send() stuck on a full socket would hold this up, and
+      // fail() below ends it anyway.
       std::unique_lock w(writeMu_, std::try_to_lock);
       if (w.owns_lock() && !closeSent_ && !closed_) {
         auto short_ = withTimeout(ctx, kFailCloseWait);
-        (void)sendCloseLocked(short_.ctx, v.code, {});
+        (void)sendCloseLocked(short_.ctx, code, {});
       }
     }
     fail(e);
     return e;
+  }
+
+  // Tells the server which rule it broke and ends the connection.
+  Error violate(const Context& ctx, const Violation& v) {
+    const ErrorKind kind = v.code == closecode::MessageTooBig ? ErrorKind::BodyTooLarge : ErrorKind::Other;
+    return failWithClose(ctx, v.code, wsError(kind, v.text));
   }
 
   // An empty Error means that no failure has been recorded.
